When the all-day strip holds more entries than fit, nothing in its painted area says how many entries are scrolled out, or in which direction. The selected entry can also vanish from view without a trace. Please show in the time column how many entries lie above the rows shown and how many lie below, each with a small arrow pointing that way. Use the selection colour when the selected entry is among them, and show nothing for a side with no hidden entries. If the strip is too low for the numbers, the arrows alone are enough. Clicks should keep working as they do.

Paint walks over entries_, works out a box for each one and skips those that have no box or whose box lies outside the client rectangle. Both cases end in the same continue, so an entry that was scrolled out leaves no more trace than an entry that was never in the strip. The time column at the left gets its background from PaintBackground and a line along the bottom from Paint, and the loop itself writes nothing there.

The user therefore has only the scroll bar to go by. It shows roughly where the strip stands, but not how many entries are out of view. The selection has the same gap: the selected flag is computed only after the skip, so once the selected entry is scrolled out, nothing on screen says that it still exists or in which direction it lies.

The time column is the natural place for this information. The entry text starts to the right of each box's left edge, and the column is as wide as a time text with spaces around it, so a small arrow and a number of up to three digits probably fit there in the small font. Putting the marks over the entries would hide their text, and reserving a separate row for them would take space from a strip that shows at most six rows.

The counts belong in the existing loop, because it already has each entry, its box and the selection at hand. I could derive the numbers from firstRow_ and allDayCount_ instead, but the loop has to find the selected entry anyway, and counting there keeps the number and the colour based on the same set of entries. The loop also ignores entries without a box, so those never enter a count.

For the decision whether an entry is hidden I use its row relative to the first one, which is the k that the text position already needs. A negative k means hidden above, and k at or beyond visibleRows_ means hidden below. Testing the box against the client edges is less suitable, because a box that overlaps an edge by a single pixel would count as shown although nobody can read it. ScrollMax is computed from visibleRows_ too, so the lower count should agree with what the scroll bar still offers.

That choice requires k and selected to be computed before the skip. The skip itself keeps its two conditions on the client edges, so the same entries are painted as before, with the same frame and text. A last row that is only partly visible is still painted, and it also counts as below when its k reaches visibleRows_. I think that is right, since the user has to scroll to read it.

Take nine all-day entries in rows 0 to 8, with visibleRows_ at 6 and firstRow_ at 2. Today rows 2 to 7 are painted and the column says nothing about the other three. With the marks, rows 0 and 1 have k of -2 and -1, so the upper mark shows 2. Row 8 has k of 6, so the lower mark shows 1. If the selected entry is the one in row 0, the upper mark takes the selection colour and the lower one keeps hourText.

The upper mark sits in the first row's height and the lower mark in the last row's height. In a strip lower than two rows these places would overlap, so each gets at most half of the client height. With a textHeight of 12 and a rowHeight of 15, a strip 15 pixels high leaves 7 pixels per mark. That is too low for the number, so only the arrow is drawn, with its size limited to 3 instead of 4. A place without any usable height gets no mark at all.

The arrow is drawn as a filled triangle with the stock DC pen and DC brush. An arrow character would depend on the font having one, and the small font may well not. The pen, brush and colours need no clean-up of their own, because the CDcState at the top of Paint restores the device context at the end. The marks are drawn after the loop and before the bottom lines, so those lines stay on top.

The marks depend on firstRow_, so they have to change with every scroll step. SetRow already invalidates the whole control and calls UpdateWindow, which means the numbers follow a dragged thumb without further work. The comment there should say that this full invalidation is now needed for the time column as well, so that nobody later narrows it to the entry area or replaces it with a plain scroll of the pixels.

I deliberately leave the marks as display only. Making them clickable is tempting, but a quick second click would arrive as a double click, and the base class handles that by opening an entry. Scrolling from the marks would need a decision about that case first, and the scroll bar already offers the movement. Hit testing and selection therefore stay untouched.

A test should pin down the boundaries. With firstRow_ at 0 there must be no upper mark, and at ScrollMax there should be no lower one. An entry with k equal to visibleRows_ minus 1 counts as shown, while the next one counts as below. Entries that have no box must not raise either number. It is also worth painting a hidden selected entry on each side in turn to check that only the matching arrow changes colour, and painting a one-row strip to check that the two arrows stay apart.

@@ -2,16 +2,56 @@
  * Paints, scrolls and hit-tests the strip of all-day entries. A layout gives the entries their
  * rows once; scrolling then changes just the first row shown, and painting and hit testing work
  * out the boxes from it each time. Clicks write to the selection shared through the base class and
- * repaint the whole container.
+ * repaint the whole container. Entries scrolled out above or below are counted while painting, and
+ * marks in the time column show their numbers.
  */
 #include "views/day/ganztag_ctrl.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/dc_state.h"
 #include "framework/rect.h"
 #include "views/common/view_draw.h"
 #include "views/day/day_draw.h"
+
+namespace {
+
+// The entries scrolled out on one side of the strip.
+struct HiddenEntries {
+  int count = 0;
+  bool selected = false;  // the selected entry is among them
+
+  void Add(bool isSelected) {
+    ++count;
+    selected = selected || isSelected;
+  }
+};
+
+// The mark of one side in its place in the time column: an arrow towards the hidden entries and
+// their number. A place lower than a line of text gets the arrow alone. Changes the pen, brush and
+// colours of the DC; the caller restores them.
+void DrawHiddenMark(HDC dc, const geo::Rect& place, const dayview::Metrics& m, const HiddenEntries& hidden,
+                    bool up, const CViewStyle::Colours& c) {
+  const int size = std::clamp(m.textHeight / 3, 0, place.Height() / 2);
+  if (hidden.count == 0 || size == 0) return;
+  const COLORREF colour = hidden.selected ? c.selection : c.hourText;
+  const int middle = (place.top + place.bottom) / 2;
+  const int base = up ? middle + size / 2 : middle - size / 2;
+  const int tip = up ? base - size : base + size;
+  const POINT arrow[3] = {{place.left, base}, {place.left + 2 * size, base}, {place.left + size, tip}};
+  SelectObject(dc, GetStockObject(DC_PEN));
+  SelectObject(dc, GetStockObject(DC_BRUSH));
+  SetDCPenColor(dc, colour);
+  SetDCBrushColor(dc, colour);
+  Polygon(dc, arrow, 3);
+  if (place.Height() < m.textHeight) return;
+  const geo::Rect text{place.left + 2 * size + m.margin, place.top, place.right, place.bottom};
+  SetTextColor(dc, colour);
+  viewdraw::TextIn(dc, std::to_string(hidden.count), text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+}  // namespace
 
 void CGanztagCtrl::LayoutEntries() {
   if (entries_) dayview::LayoutStrip(entries_, count_);
@@ -43,19 +83,29 @@
   PaintBackground(dc, client);
   SetBkMode(dc, TRANSPARENT);
   SelectObject(dc, style_->SmallFont());
+  HiddenEntries above, below;
   for (int i = 0; entries_ && i < count_; ++i) {
     const CDayEntry& e = entries_[i];
     const geo::Rect box = dayview::StripEntryBox(e, client, m, firstRow_);
-    // Skips entries without a box here and rows scrolled out above or below.
-    if (box.Width() <= 0 || box.bottom <= client.top || box.top >= client.bottom) continue;
+    // Entries without a box here are neither drawn nor counted.
+    if (box.Width() <= 0) continue;
     // The index alone is not enough, as the selection also records whether it was made in the
     // strip.
     const bool selected = selection_ && selection_->Ganztag == 1 && selection_->Index == i;
-    dayview::DrawEntryFrame(dc, box, m.margin, e.BalkenFarbe, selected ? c.selection : e.Farbe);
-    SetTextColor(dc, selected ? c.selectedText : RGB(0, 0, 0));
     // An entry in row 3 with first row 1 gives k = 2, so its text starts two row heights below the
     // top.
     const int k = e.StartZeile - firstRow_;
+    // Counted by row as the scroll bar does, so a row cut off at the bottom is drawn and still
+    // counts as below.
+    if (k < 0) {
+      above.Add(selected);
+    } else if (k >= visibleRows_) {
+      below.Add(selected);
+    }
+    // Skips rows scrolled out above or below.
+    if (box.bottom <= client.top || box.top >= client.bottom) continue;
+    dayview::DrawEntryFrame(dc, box, m.margin, e.BalkenFarbe, selected ? c.selection : e.Farbe);
+    SetTextColor(dc, selected ? c.selectedText : RGB(0, 0, 0));
     geo::Rect text{box.left + 3 * m.margin, client.top + m.rowHeight * k, client.right - 2 * m.margin,
                    client.top + m.rowHeight * (k + 1)};
     if (!e.Vorkommen.IsEmpty()) {
@@ -63,6 +113,12 @@
     }
     viewdraw::TextIn(dc, e.Text, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
+  // A strip lower than two rows gives each mark half of its height, so that the two never overlap.
+  const int markHeight = std::clamp(m.rowHeight, 0, client.Height() / 2);
+  const int markLeft = client.left + m.margin;
+  const int markRight = client.left + tw - m.margin;
+  DrawHiddenMark(dc, geo::Rect{markLeft, client.top, markRight, client.top + markHeight}, m, above, true, c);
+  DrawHiddenMark(dc, geo::Rect{markLeft, client.bottom - markHeight, markRight, client.bottom}, m, below, false, c);
   // Drawn after the entries so that a box reaching the bottom edge does not cover the lines.
   dayview::HLine(dc, client.left + m.margin, client.left + tw - m.margin, client.bottom - 1, style_->TimeLinePen());
   dayview::HLine(dc, client.left + tw, client.right, client.bottom - 1, style_->AreaLinePen());
@@ -70,7 +126,8 @@
 
 // Leaves the layout valid, unlike SetFirstRow, because no entry changes its row. The caller keeps
 // the row within 0 and ScrollMax. UpdateWindow paints at once, so the strip follows a dragged
-// thumb.
+// thumb. The whole control is invalidated, because the marks in the time column change with the row
+// as well.
 void CGanztagCtrl::SetRow(int row) {
   if (row == firstRow_) return;
   firstRow_ = row;
